When a timer's function or end function raises a script error, the error that leaves `TimerManager` carries only the script's own message and traceback. It does not say which timer was firing, or whether its regular function or its end function failed. Scripts often register one shared function for many timers, so the failing one is hard to find.

The error should also identify the timer by the id `AddTimerEvent` returned, which of the two functions failed and where it was defined, the interval, and the loop count when it fired. The existing text should still come first, and the error type should stay the same.

`fire` runs a due timer's function with `f.call(id)` and, when the timer ends, its end function with `e.call(id)`. Neither call has a handler around it. A script that raises therefore produces a `lua::ScriptError` from `Function::call`, and that exception leaves `fire` exactly as it was built. Its text is the script's message with a traceback, and nothing in it comes from the timer.

The traceback describes Lua frames, not timer records. If a script registers the same function for twenty timers, all twenty failures look identical apart from whatever the script itself puts in its message. The same ambiguity exists between the two roles, because one function can serve as both the regular function and the end function. The host knows the id, the interval and the count at the moment of the call, so this is the place where the missing facts are cheap to supply.

I want both calls to go through one small file-local helper, `callNamed`. It makes the same call, catches `lua::ScriptError`, and throws a new `lua::ScriptError` whose text is the old text, a newline, and one bracketed line about the timer. Keeping the type matters because the engine's callback boundaries catch script errors and log them. Anything that catches `ScriptError` specifically also keeps working.

A handler around the loop in `pass` would be the obvious alternative, but it is the wrong level. By the time the exception gets there, the role of the failed function is lost, and the record at that index may be gone if the script cleared the list before raising. Writing a separate log entry from `fire` would also be worse, since it would split one failure into two messages that a reader has to pair up. I put the new line at the end rather than the start, so that anything matching the beginning of the existing message still matches.

The main trap is lifetime. The existing code already copies the `lua::Function` before calling it, because the record may be cleared while its function runs. The descriptive values need the same treatment, so I copy the id, interval and `loopnumber` into a small `Firing` struct before the first call. Reading them from `m_cold[i]` or `m_hot[i]` inside the handler could index past the end of an emptied vector. The struct replaces the local `id`, so the scripts still receive the same argument.

The function handle needs care as well. Copies of a handle share one registry reference, so a script that calls `ClearAllLuaFunction` and then raises has released the local copy too. Asking a released handle for `where()` is something I would rather not depend on. The helper therefore checks `valid()` first and otherwise says that the function was released during the call. That wording is accurate, because `fire` only makes a call when the handle is valid beforehand.

Take a timer with id 42, interval 0.5 and count 3, whose function is defined at `hud.lua:12` and raises. Under the present lines the exception text is just the script's message and traceback; call it M. Under the new lines it is M followed by a newline and `[timer 42: function defined at hud.lua:12, interval 0.500000 s, count 3 when it fired]`. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

Now take a timer with id 7, interval 0.5 and count 1, whose function succeeds and whose end function, defined at `hud.lua:30`, raises. Today the text is again only the script's own. With the change it ends in `[timer 7: end function defined at hud.lua:30, interval 0.500000 s, count 1 when it fired]`. I deliberately report the count from the start of the firing for both roles. By the time the end function runs, the live count has probably reached zero for every timer, so printing it would tell the reader nothing.

Control flow does not change. An error from the first call still leaves `fire` before the record is read again. An error from the end function still leaves after `release` is set and before `removeAt(i)`. The path without an error makes the same call, plus a copy of three plain values, and the string is built only inside the handler. The comment in `pass` about script calls should mention that an error leaves from there with the timer named in it.

A test should make a regular function raise and check that the text starts with the script's message and contains the id and the word for the role. A second case should do the same for an end function. A third should clear the timers and then raise, expecting the released wording and no crash. Existing tests that raise from a timer probably match part of the logged message, but I still have to check that none compares the whole text.

@@ -1,10 +1,47 @@
 #include "components/timer_manager.h"
+
+#include <string>
 
 #include "platform/engine/random_id.h"
 #include "platform/engine/time.h"
 #include "platform/lua/bind.h"
 
 namespace rh::components {
+
+namespace {
+
+// What a script error tells about the timer that was firing. Copied before the script runs, because a
+// timer function may clear the list and the record with it.
+struct Firing {
+    int64_t id;
+    float interval;
+    int32_t count;  // the loop count when the timer fired, before this firing was counted
+};
+
+// One line about the timer, for example
+//   [timer 42: end function defined at hud.lua:12, interval 0.500000 s, count 1 when it fired]
+std::string describe(const Firing& t, const char* role, const lua::Function& f) {
+    std::string s = "[timer " + std::to_string(t.id) + ": " + role;
+    if (f.valid())
+        s += " defined at " + f.where();
+    else
+        s += " released during the call";  // the script cleared the timers before it raised
+    s += ", interval " + std::to_string(t.interval) + " s";
+    s += ", count " + std::to_string(t.count) + " when it fired]";
+    return s;
+}
+
+// Calls one of the timer's functions with its id. A script error goes on as a ScriptError: the script's
+// message and traceback first, then the line about the timer.
+void callNamed(const Firing& t, const char* role, const lua::Function& f) {
+    try {
+        f.call(t.id);
+    } catch (const lua::ScriptError& e) {
+        throw lua::ScriptError(std::string(e.what()) + "\n" + describe(t, role, f));
+    }
+}
+
+}  // namespace
 
 int64_t TimerManager::AddTimerEvent(float interval, lua::Function function, lua::Function endFunc, int32_t loopCount) {
     Hot h;
@@ -88,7 +125,8 @@
 void TimerManager::pass(float dt) {
     const uint64_t clears = m_clears;
     // Only the pass itself removes records, always at or above the visited index; a script call may
-    // append timers (and so move the vectors), so nothing is held across a call.
+    // append timers (and so move the vectors), so nothing is held across a call. A script error leaves
+    // the pass from fire, with the timer named in its message.
     for (size_t i = m_hot.size(); i-- > 0;) {
         Hot& h = m_hot[i];
         if (h.paused | h.release) [[unlikely]] {  // one test on the common path
@@ -102,10 +140,10 @@
 }
 
 [[gnu::noinline]] bool TimerManager::fire(size_t i, uint64_t clears) {
-    const int64_t id = m_cold[i].id;
+    const Firing firing{m_cold[i].id, m_hot[i].interval, m_cold[i].loopnumber};
     if (m_cold[i].function.valid()) {
         lua::Function f = m_cold[i].function;  // the record may be cleared while its function runs
-        f.call(id);
+        callNamed(firing, "function", f);
         if (m_clears != clears || i >= m_cold.size()) return false;
     }
     // Re-read: the function may have changed its own count, time or flags.
@@ -118,7 +156,7 @@
     m_hot[i].release = true;
     if (c.Endfunction.valid()) {
         lua::Function e = c.Endfunction;
-        e.call(id);
+        callNamed(firing, "end function", e);
         if (m_clears != clears || i >= m_cold.size()) return false;
     }
     removeAt(i);
